The tests for whether a QSO's day fits a deleted entity use only dates far from the entity's limits. An off-by-one-day mistake would go unnoticed. Pin down the first and last day of East Germany, and the day Comoros passes from its deleted entry to its current one.

The Comoros checks call `EntityDateError` with 1970 and 1980, and the West Malaysia check uses 1965. Each of these dates is more than a year from the nearest limit, so they show that the right entry is consulted, but not that the limits are inclusive. If the rule compared strictly and refused an entity's own first or last day, these checks would still pass, while an operator with a valid QSO on such a day would get an error.

East Germany suits a check of one entity on its own, because `SmallEntityTable` gives it both a first day, 1973-09-17, and a last day, 1990-10-02. I test each limit from both sides. The lines for 73-09-17 and 90-10-02 must give no finding, and those for 73-09-16 and 90-10-03 must give one. The neighbouring days matter, since without them a rule that is one day too generous would pass. A small lambda holds the fixed parts of the line, so each expectation shows only its date. The judging day is `kFixedToday` in 2026, so the two-digit years 73 and 90 widen to 1973 and 1990.

Comoros needs its own pair of dates, because two entries share the name. The deleted one ends on 1975-07-05 and the current one starts on 1975-07-06. The existing dates 70-01-01 and 80-01-01 would pass even if the days around the handover were lost. The new lines for 75-07-05 and 75-07-06 must both give no finding, so each entry has to accept its own edge day. No error is expected here, because the two entries leave no gap. These checks belong in the existing Comoros test, which already has the table.

I expect only whether there is a finding and leave its wording alone, since the question is the day and not the message. The lines are CW, and a CW QSO before 1975 is a matter for the separate `ModeAwardDateError`, so the 1973 dates do not mix the two rules. The existing expectations stay as they are, and no program code has to change, because the rule is documented to report only QSOs before 1945-11-15 or outside the days an entity counts.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(status.IsDeleted("West Malaysia"));
 }
 
+// East Germany counts from 1973-09-17 to 1990-10-02 in the small table. Both of these days belong
+// to it; the day before the first and the day after the last do not.
+TEST(DeletedEntities, TheFirstAndTheLastDayStillCount) {
+    const EntityTable table = test::SmallEntityTable();
+    const auto isError = [&table](const char* date) {
+        return EntityDateError(test::Line("20M", "CW", date, "Y21AB", "East Germany"), table,
+                               test::kFixedToday)
+            .has_value();
+    };
+    EXPECT_TRUE(isError("73-09-16"));
+    EXPECT_FALSE(isError("73-09-17"));
+    EXPECT_FALSE(isError("90-10-02"));
+    EXPECT_TRUE(isError("90-10-03"));
+}
+
 // A deleted and a current entity of one name: a QSO within either's days is within the days
 // "Comoros" counts.
 TEST(DeletedEntities, ANameOfADeletedAndACurrentEntityCountsOnTheDaysOfEither) {
@@ -70,6 +85,11 @@
         EntityDateError(test::Line("20M", "CW", "70-01-01", "FH8AB", "Comoros"), table, today));
     EXPECT_FALSE(
         EntityDateError(test::Line("20M", "CW", "80-01-01", "D68AB", "Comoros"), table, today));
+    // The deleted entry's last day and the current entry's first day: no day between them is lost.
+    EXPECT_FALSE(
+        EntityDateError(test::Line("20M", "CW", "75-07-05", "FH8AB", "Comoros"), table, today));
+    EXPECT_FALSE(
+        EntityDateError(test::Line("20M", "CW", "75-07-06", "D68AB", "Comoros"), table, today));
     EXPECT_TRUE(EntityDateError(test::Line("20M", "CW", "65-01-01", "9M2AB", "West Malaysia"),
                                 table, today));
 }
